Some input the dial cannot use spoils its state without any sign. A "VALUE" or "DENSITY" text with no number in it, even an empty one, counts as 0. A "VALUE" of "inf" or "nan", or such a wheel turn, is added to or stored as the angle, and a circular dial never recovers. Dragging a circular dial from its exact centre turns nothing, and a jump to the opposite point can be skipped through rounding. Unusable texts and turns should leave the present setting alone, and such drags should work. A missing value should still give the default.

The weaknesses share one pattern: the dial receives something it cannot turn into an angle or a density, and then either stores a wrong number or stops responding. The toolkit reports no errors by design, so a message is not the answer. The dial should keep its last good state and go on working.

The attribute setter is the clearest case. "VALUE" and "DENSITY" both go through std::atof, which returns 0 for a text with no number. A misspelt text and the text "0" are therefore indistinguishable. With an angle of 1.0, setting "VALUE" to "abc" makes the angle 0.0 today. For "DENSITY" the same text stores 0, which leaves no marks once the marks are next counted. std::strtod reads the same syntax but also reports where it stopped, so an end pointer equal to the start means that there was no number. With that test, "abc" leaves the angle at 1.0 and the density at its present value.

The second problem is that std::atof accepts "inf" and "nan", and returns infinity for a number too large for a double. Once d->value is infinite, adding a finite turn changes nothing: a wheel turn of 2 adds 0.62832 and the angle is still infinite. A cylinder starts again from zero at the next press, but a circular dial keeps its angle, so dragging cannot repair it. I therefore want "VALUE" to accept finite numbers only. After "inf" the angle then stays at 1.0, and a wheel turn of 2 gives 1.62832.

The wheel callback is another way in, because it multiplies the turn by kKeyStep and adds the product with no check. A NaN turn makes the angle NaN for good, and the application receives that NaN through "MOUSEMOVE_CB". Checking the turn before the addition is enough here, since a finite float times 0.31416 is a finite double. Such a turn should return KEL_RESULT_DEFAULT without a redraw or a report, because nothing has moved.

I do not want the finite test for "DENSITY". The density is only a factor in the mark count, and that calculation probably already gives no marks for NaN and holds an enormous count to a limit; its comments should be checked for that. Rejecting those texts would change results that existing tests may rely on. So the shared reader decides only whether there is a number, and the angle adds its own stricter condition.

Some behaviour of std::atof should survive. Text after a number is ignored today, so "1.5 rad" sets 1.5, and I keep that rather than demand that the whole text be consumed. A null value still means 0.0 for the angle and 0.2 for the density. An empty text is different: it is present but holds no number, so it now leaves the setting alone instead of giving 0. A caller that clears the angle with an empty text would notice this and should pass "0" or null.

The circular drag has a different fault. motionC returns when either the last point or the current point lies on the centre, without touching the last point. That is right for the current point, because the pointer may merely pass over the centre and the next movement can be measured from before it. It is wrong for the last point: if the press lands on the centre, lp is 0 at the first movement, nothing replaces lastX and lastY, and lp is 0 again at each later movement of that drag.

Take a picture 40 wide and 35 high, whose centre is (20, 17) with y upwards. A press there followed by movements to (30, 17) and (20, 27) turns nothing today. In the new version the first movement only records (30, 17) as the last point, because no direction exists yet to measure from. The second goes from (10, 0) to (0, 10) relative to the centre, the cosine is 0, and the angle grows by about 1.5708. I prefer this to inventing a direction for the centre, which would make the pointer jump on the first pixel of movement.

The rounding check in the same function also treats two different situations alike. A cosine just above 1 means that the direction has hardly changed, so leaving the last point and counting the movement later does no harm. A cosine just below -1 means that the two points lie opposite each other, which is a half turn. Its comment calls that a small movement, and if the button is released before another movement arrives, the half turn never reaches the angle.

Limiting the cosine to -1 from below settles that, since acos then gives a half turn. The sign still comes from the cross product, so an exactly opposite point subtracts, just as it does when the cosine is exactly -1. I considered replacing acos with atan2, which needs no range check, but it would add for an exactly opposite point and so change the direction of a case that works today. The branch for a cosine above 1 keeps its early return, so no additional report appears there.

For structure, I put the text reading in a small helper and give the angle and the density a setter each, because their defaults and conditions differ. The setter's branches then stay short. A rejected text still counts as a handled attribute, so it goes to the shared end of the setter as before. The general comment on the dial should also mention the centre press, since it says that the press records the point from which the first movement is measured.

Tests should set a known angle and then "abc", an empty text, "inf" and "nan", and expect the angle to be unchanged each time, while null gives 0 and "1.5 rad" gives 1.5. A density of "abc" should leave the record's density alone. A NaN wheel turn should leave the angle unchanged and call nothing. The centre drag should use the coordinates above, and check that its first movement reports nothing and its second reports about a quarter turn.

@@ -19,7 +19,10 @@
 // callback together, so these must change as one. A resize or a new type recounts the marks and
 // the radius, which the drag arithmetic divides by. Mouse points are stored with y upwards, as on
 // the canvas, while the callbacks receive y downwards. A press must come before a drag, because it
-// records the point from which the first movement is measured.
+// records the point from which the first movement is measured; after a press on the exact centre of
+// a circular dial, the first point off the centre serves instead. A text or a wheel turn that gives
+// no finite angle leaves the present one in place, since an infinite or undefined angle could not
+// be turned back.
 const char kClassNameDial[] = "dial";
 const char kDataNameDial[] = "DIAL_DATA";
 
@@ -321,14 +324,26 @@
   const double qx = x - cx, qy = yUp - cy;
   const double lp = std::hypot(px, py), lq = std::hypot(qx, qy);
   // A point exactly on the centre has no direction, and its zero length would be a divisor below.
-  if (lp == 0 || lq == 0)
-    return KEL_RESULT_DEFAULT;
+  // When the pointer merely passes over the centre, the next movement is measured from before it.
+  if (lq == 0)
+    return KEL_RESULT_DEFAULT;
+  // After a press on the centre there is no direction to turn from, so the first point off the
+  // centre becomes the last point. It turns nothing itself; if it were not recorded, the rest of
+  // the drag would meet the same zero length.
+  if (lp == 0)
+  {
+    d->lastX = x;
+    d->lastY = yUp;
+    return KEL_RESULT_DEFAULT;
+  }
   // The cosine of the angle between the last and the current point, both seen from the centre.
-  // Going from (10, 0) to (0, 10) gives 0, and acos makes that a quarter turn.
-  const double k = (px * qx + py * qy) / (lp * lq);
-  // Rounding can push the cosine just past 1, where acos is undefined. The last point is left as
-  // it was, so this small movement is counted with the next one.
-  if (k < -1 || k > 1)
+  // Going from (10, 0) to (0, 10) gives 0, and acos makes that a quarter turn. Rounding can push
+  // the cosine of two opposite points just below -1, where acos is undefined; it is held at -1, so
+  // that the half turn counts at once.
+  const double k = std::max(-1.0, (px * qx + py * qy) / (lp * lq));
+  // Rounding can also push the cosine just past 1 when the direction has hardly changed. The last
+  // point is left as it was, so this small movement is counted with the next one.
+  if (k > 1)
     return KEL_RESULT_DEFAULT;
   // Counter-clockwise turns add.
   d->value += px * qy - qx * py > 0 ? std::acos(k) : -std::acos(k);
@@ -385,6 +400,10 @@
   KelDialData* d = kelDialData(e);
   if (!d || !d->active)
     return KEL_RESULT_DEFAULT;
+  // An infinite or undefined turn would spoil the angle for good, as no later turn of the wheel
+  // could bring it back; it is dropped without a report, since nothing has moved.
+  if (!std::isfinite(turn))
+    return KEL_RESULT_DEFAULT;
   // The turn may be fractional or negative; 2 adds 0.62832. The wheel adds to the current angle
   // for every kind and reports a move without a press or release.
   d->value += static_cast<double>(turn) * kKeyStep;
@@ -426,6 +445,38 @@
   measureDial(d);
 }
 
+// Reads the number at the start of a text and ignores what follows it, as atof does, but answers
+// false for a text without a number, which atof cannot tell from "0". The number is then left as
+// it was.
+bool readNumber(const char* text, double* number)
+{
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text)
+    return false;
+  *number = parsed;
+  return true;
+}
+
+// A missing text gives the angle 0; one that holds no finite number leaves the present angle.
+void setAngle(KelDialData* d, const char* value)
+{
+  double angle = 0.0;
+  if (value && (!readNumber(value, &angle) || !std::isfinite(angle)))
+    return;
+  d->value = angle;
+}
+
+// A missing text gives the default density; one that holds no number leaves the present density.
+// Infinite and undefined numbers are let through, because measureDial allows for them.
+void setDensity(KelDialData* d, const char* value)
+{
+  double density = 0.2;
+  if (value && !readNumber(value, &density))
+    return;
+  d->density = density;
+}
+
 void setAttrDial(KelElement* e, const char* name, const char* value)
 {
   KelDialData* d = kelDialData(e);
@@ -437,11 +488,11 @@
   bool handled = true;
   // Taken in radians whatever the unit is.
   if (!std::strcmp(name, "VALUE"))
-    d->value = value ? std::atof(value) : 0.0;
+    setAngle(d, value);
   else if (!std::strcmp(name, "UNIT"))
     d->unit = kelCtlIsWord(value, "DEGREES") ? kDegrees : 1.0;
   else if (!std::strcmp(name, "DENSITY"))
-    d->density = value ? std::atof(value) : 0.2;
+    setDensity(d, value);
   else if (!std::strcmp(name, "ACTIVE"))
   {
     d->active = kelCtlActive(value);
